The two functions that exercise the designer's layout loading each manage the same temporary file by hand: they build its path, pass it around and delete it as a separate last step, so an error that escapes in between leaves the file behind. The seed list also repeats its save-and-read step, its truncations and its copying. Please simplify this so that the temporary file has one owner and the repeated steps are stated once. The seeds must keep their bytes and order. The file should also go when an error unwinds, and a failed deletion need not raise any more.

The temporary layout file has no owner today. TempPath only returns a string, and LoadDesignerLayout and DesignerLayoutFiles each call it, hand the result to the designer and finish with their own std::filesystem::remove(path). Writing the file is spelled out inside LoadDesignerLayout, while reading it back lives in the free function ReadAll. Four pieces of code therefore share one file, and only the path string connects them.

The deletion is the weak part. It is an ordinary statement after the WithDesigner call, so it runs only when that call returns normally. The work inside includes SaveLayout, LoadLayout and several Form::Add calls, and Form::Add is declared to raise for an unknown class or a name in use. If such an error gets through WithDesigner, which it probably can, the remove statement is skipped and the .ksf file stays in the temp directory.

Ownership by scope solves both points, so I introduce a small class, TempLayoutFile. Its constructor builds the same name from getpid() and the same directory, its destructor deletes the file, and Path, Write and Read cover the three things that the two functions do with it. The comment about one file per process still holds and moves to the class, because it explains the name.

I considered letting WithDesigner create the path and delete the file, since both functions already go through it. That would tie the hosting of a designer to a file on disk, and LoadDesignerLayout has to write its input before the designer starts unless the order of steps changes. A separate object leaves the hosting helper alone and keeps the write before the WithDesigner call, where it is now.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which needs the <system_error> header. This is a small difference from today: the present call raises std::filesystem::filesystem_error when the deletion fails, for example on a permission problem, and the new one ignores it. For a scratch file that is the right trade, because a leftover file says nothing about the layout being tested. A file that does not exist is no error in either form.

Copying the object would make two destructors delete one path, so the copy operations are deleted. Two separate instances alive at once in one process would also share the path, exactly as two TempPath results do now. Each of the two functions creates one instance and neither calls the other in the code I touch, so this does not arise.

In DesignerLayoutFiles the designer is saved twice, once empty and once with the frame, two buttons and the line. Each save is followed by reading the file and appending the bytes. A local lambda named save does both steps and is called at the same two moments, so the first seed is still the empty designer and the second is still the populated one. If SaveLayout wrote nothing, Read would return whatever ReadAll returns today, because the stream code is the same.

The truncated seeds become one loop over the lengths 0, 5, 7 and full.size() - 5, and each turn appends a copy of full and resizes it. Suppose full has 200 bytes. The present lines append an empty vector, the first 5 bytes, the first 7 bytes and the range from begin() to end() - 5, which is 195 bytes. The loop appends copies resized to 0, 5, 7 and 195 bytes, and since resize keeps the leading bytes when it shrinks, the four vectors are equal to the present ones and come in the same order.

The patched lambda follows the same pattern. It now makes a named copy, changes one byte and pushes a second copy of that copy. With emplace_back(full)[offset] = value the copy is made in place and changed there. For patched(1, 0x00), the old and the new form both append the bytes of full with byte 1 set to 0. Here full is a separate const vector and not a reference into files, so a reallocation of files during emplace_back cannot disturb the source.

The subtraction full.size() - 5 deserves a check, because it is unsigned. A saved file shorter than 5 bytes would wrap to a huge length, but the present full.end() - 5 is already invalid in that case, and patched(16, 2) and patched(24, 0xC3) need at least 25 bytes anyway. I add no guard, since the precondition is the existing one.

The lifetime in DesignerLayoutFiles changes slightly. Today the file goes as soon as WithDesigner returns, whereas the new object lives until the function returns, so the file stays on disk while the remaining seeds are built in memory. In LoadDesignerLayout nothing follows the WithDesigner call, so the deletion keeps its place. Both signatures stay as they are: the fuzz entry point still passes its data and size to LoadDesignerLayout, and the seed program still returns the result of DesignerLayoutFiles.

A test should pin down the seed list itself: seed 0 is the saved empty designer, seed 1 is the populated one, seeds 2 to 5 are prefixes of seed 1 with the lengths given above, and the next seeds differ from seed 1 in at most the patched byte. It could also check that no .ksf file with the process's id remains in the temp directory after either function returns. The path through an escaping error is harder to provoke from outside, but it follows from the destructor whenever the exception is caught further up and the stack unwinds.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,12 +47,36 @@
     }
 };
 
-// One file per process: the corpus run of a test build, the engine's jobs and other builds on the
-// same machine must not read each other's inputs.
-std::string TempPath() {
-    const std::string name = "layoutdesk-fuzz-" + std::to_string(getpid()) + ".ksf";
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// The layout file of this process, deleted when the object goes out of scope. One file per
+// process: the corpus run of a test build, the engine's jobs and other builds on the same machine
+// must not read each other's inputs.
+class TempLayoutFile final {
+public:
+    TempLayoutFile() {
+        const std::string name = "layoutdesk-fuzz-" + std::to_string(getpid()) + ".ksf";
+        m_path = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~TempLayoutFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempLayoutFile(const TempLayoutFile&) = delete;
+    TempLayoutFile& operator=(const TempLayoutFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Write(std::span<const uint8_t> bytes) const {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<uint8_t> Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string m_path;
+};
 
 // Runs `work` on a designer hosted and shown on a fresh form.
 template <class F>
@@ -94,22 +119,15 @@
     return bag->ToBytes();
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 } // namespace
 
 void LoadDesignerLayout(std::span<const uint8_t> file) {
-    const std::string path = TempPath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const TempLayoutFile layout;
+    layout.Write(file);
     // What loaded is then designed: selected, painted, nudged and aligned, so that stored
     // geometry reaches those paths as well.
     WithDesigner([&](auto&, auto&, ZORudeRuduvozu& designer) {
-        designer.LoadLayout(path);
+        designer.LoadLayout(layout.Path());
         const auto controls = designer.ContainedControls();
         if (controls.empty())
             return;
@@ -121,34 +139,30 @@
         ole::ResumeNext(ole::NoErrorExpected,
                         [&] { designer.AlignSelectedControls(layoutdesk::ksAlignGrid); });
     });
-    std::filesystem::remove(path);
 }
 
 std::vector<std::vector<uint8_t>> DesignerLayoutFiles() {
-    const std::string path = TempPath();
+    const TempLayoutFile layout;
     std::vector<std::vector<uint8_t>> files;
     WithDesigner([&](forms::test::TestHost& host, const auto& extender, ZORudeRuduvozu& designer) {
-        designer.SaveLayout(path);
-        files.push_back(ReadAll(path));
+        const auto save = [&] {
+            designer.SaveLayout(layout.Path());
+            files.push_back(layout.Read());
+        };
+        save();
         forms::Form& form = host.GetForm();
         const ole::Ptr<ole::Object> surface(extender);
         auto frame = form.Add("VB.Frame", "Frame1", surface);
         form.Add("VB.CommandButton", "Command1", ole::Ptr<ole::Object>(frame));
         form.Add("VB.CommandButton", "Command2", ole::Ptr<ole::Object>(frame));
         form.Add("VB.Line", "Line1", surface);
-        designer.SaveLayout(path);
-        files.push_back(ReadAll(path));
+        save();
     });
-    std::filesystem::remove(path);
     const std::vector<uint8_t> full = files.back();
-    files.push_back({});
-    files.push_back({full.begin(), full.begin() + 5});
-    files.push_back({full.begin(), full.begin() + 7});
-    files.push_back({full.begin(), full.end() - 5});
+    for (const size_t length : {size_t{0}, size_t{5}, size_t{7}, full.size() - 5})
+        files.emplace_back(full).resize(length);
     const auto patched = [&](size_t offset, uint8_t value) {
-        std::vector<uint8_t> file = full;
-        file[offset] = value;
-        files.push_back(file);
+        files.emplace_back(full)[offset] = value;
     };
     patched(0, 0x08);
     patched(1, 0x00);  // type 0x0011
